`installLinuxPlatform` asks twice whether the application runs on X11: once through the clipboard's setup and again in a branch at its end for the window system. Nothing ties the two answers together, and the clipboard's setup also buries the display name lookup in one dense line. Settle the question in one place and make both choices easy to read. What gets installed must stay the same.

The start-up code picks between an X11 implementation and a toolkit one for two layers, the clipboard and the window system. Today `pasteboard()` calls `X11WindowSystem::applicationConnection()` itself, while the end of `installLinuxPlatform` calls it again and installs either `X11WindowSystem` or `QtWindowSystem` from an if/else. The same fact is looked up twice and handled in two different shapes. A reader has to find both places to learn what depends on X11, and a later change to how X11 is detected could easily reach one and miss the other.

I take the connection once in `installLinuxPlatform`, just before the clipboard is installed, and pass it to both choices. `pasteboard` receives it as a parameter, and a small `windowSystem` function beside it holds the choice between the two window systems. Calling `applicationConnection()` inside each helper would tidy the if/else too, but it would keep the double lookup, which is the real duplication. The pointer belongs to the running application, so it should stay the same for the length of this function; the code already relies on it outliving the call, since it hands it to the `X11WindowSystem` object.

The display name gets its own function, `toolkitDisplay`. The present line folds two null checks, a conversion and an empty default into one conditional expression. Early returns say the same thing more plainly: no native interface or no display gives an empty `QByteArray`, otherwise the result is the string from `XDisplayString`. It is still called only when there is a connection, so `nativeInterface` is not consulted off X11, just as now.

Take an X11 session whose display is `:0`. At present `pasteboard()` finds a connection, builds `:0` and passes it to `X11Pasteboard::open` with the default timeout and the connection; later the second lookup leads to `X11WindowSystem`. With the new code `open` gets the same three arguments and `windowSystem` returns an `X11WindowSystem` on the same connection. On a session without X11 the connection is null: both versions skip the `X11Pasteboard` attempt and its log line, and both install `QtWindowSystem`. If `open` fails on X11, the log line about reading the clipboard through the toolkit still appears, and the window system is still the X11 one, because the two choices share the connection but not their outcome.

Order matters a little here, so I keep it: the window system is still constructed at its own install call at the end, after the audio devices, and not when the connection is fetched. The helpers sit in the unnamed namespace, so no caller of `installLinuxPlatform` has to change. A test worth having would install the platform with and without an X11 connection and pin down which window system the registry holds in each case; the existing clipboard tests probably cover `X11Pasteboard::open` itself, though that still has to be checked.

@@ -50,14 +50,29 @@
 namespace platform {
 
 namespace {
+// X11's own where the application has a connection to it, else the toolkit's.
+std::shared_ptr<WindowSystem> windowSystem(xcb_connection_t* x11)
+{
+    if (x11)
+        return std::make_shared<X11WindowSystem>(x11);
+    return std::make_shared<QtWindowSystem>();
+}
+
+// The name of the X11 display the toolkit uses; empty when it has none.
+QByteArray toolkitDisplay()
+{
+    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!native || !native->display())
+        return QByteArray();
+    return QByteArray(XDisplayString(native->display()));
+}
+
 // On X11 the clipboard is read off the main thread, over a connection to the
 // display the toolkit uses.
-std::shared_ptr<Pasteboard> pasteboard()
+std::shared_ptr<Pasteboard> pasteboard(xcb_connection_t* x11)
 {
-    if (xcb_connection_t* x11 = X11WindowSystem::applicationConnection()) {
-        auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        const QByteArray display = native && native->display() ? QByteArray(XDisplayString(native->display())) : QByteArray();
-        if (auto board = X11Pasteboard::open(display, X11Pasteboard::kDefaultTimeout, x11))
+    if (x11) {
+        if (auto board = X11Pasteboard::open(toolkitDisplay(), X11Pasteboard::kDefaultTimeout, x11))
             return board;
         log(QStringLiteral("Pasteboard: Could not open the display's clipboard on its own connection; reading it through the toolkit"));
     }
@@ -86,7 +101,9 @@
     install<Defaults>(defaults);
     install<NotificationCenter>(std::make_shared<NotificationCenter>());
     install<LoginItems>(std::make_shared<XdgAutostart>());
-    install<Pasteboard>(pasteboard());
+    // Null off X11; the clipboard and the window system depend on it.
+    auto* x11 = X11WindowSystem::applicationConnection();
+    install<Pasteboard>(pasteboard(x11));
     // The calendars folder and the session's calendar service, side by side.
     install<EventStore>(
         std::make_shared<JoinedEventStore>(std::make_shared<VdirEventStore>(), std::make_shared<EdsEventStore>(scheduler)));
@@ -128,10 +145,7 @@
     auto bluez = std::make_shared<BluezAdapter>(scheduler);
     install<Radios>(std::make_shared<SysfsRadios>(QStringLiteral("/sys"), [bluez] { return bluez->powered(); }));
     install<AudioDevices>(std::make_shared<CachedAudioDevices>(scheduler, std::make_shared<ProcAudioDevices>()));
-    if (auto* x11 = X11WindowSystem::applicationConnection())
-        install<WindowSystem>(std::make_shared<X11WindowSystem>(x11));
-    else
-        install<WindowSystem>(std::make_shared<QtWindowSystem>());
+    install<WindowSystem>(windowSystem(x11));
 }
 
 bool workOfItsOwnUnderWay()
